When a text matrix is read, every taxon line is first cut into a complete list of its fields, and that list is then walked again to decode the states. For long lines the list takes far more memory than the states it yields, and it serves no other purpose. Reading a matrix should decode a line's fields as they are found, without holding such a list. The field separators are also spelled out in two places that could drift apart; they should be defined once. Matrices, warnings, error messages and their order must stay the same, and `splitLine` must keep working for its other callers.

`readTextMatrix` handles a taxon line in two passes. `splitLine` walks the characters and stores a `std::string_view` for each field in `fields`, and then `decodeRow` walks `fields` from index 1 and writes one `std::int8_t` per entry into `row`. Apart from that, the list only supplies `fields[0]`, `fields[1]` and the field count. All three are available while the line is being walked for the first time, so the list is an intermediate product that nobody needs.

The cost follows from the sizes. A `std::string_view` usually takes 16 bytes on a 64-bit platform, while the state it leads to takes one. `kLineLimit` is `kNameWidth + 2 * kLongestTaxonLine`, that is 200075, so a line can hold about 100000 one-character fields. Its row is then about 100 KB, and the list beside it is at least 1.6 MB. The vector is reused from line to line, so this is not a fresh allocation per taxon, but the memory stays in use for the whole read and every entry is written once and read back once.

There is a second, smaller weakness in the same area. `splitLine` builds its lookup table from `';'` and `','`, and `lineWithoutSeparators` searches for `";,"` in a literal of its own. The two must agree, because the second decides whether a file can be a matrix by the same rule that the first uses to cut it. If I am restructuring how fields are found, the set of separators should have one definition that both use.

I want a small cursor over the line, `FieldCursor`, whose `next()` skips separators and returns the following field. The end needs no separate flag: a run of separators counts as one, so no field is ever empty, and an empty view can only mean that the line is used up. Calling `next()` again at the end returns an empty view again, because the position already equals the end. The caller relies on that for lines with no field at all.

`splitLine` has to stay, with its signature and results. The TNT command reader calls it, and so do the tests for this reader. I could leave its loop alone and write a second scanning loop for the matrix, but then the rule for cutting a line would exist twice, which is the kind of duplication I am trying to end. So `splitLine` becomes a loop that clears `tokens` and collects what the cursor returns. For the line `;;A;,0;` it gives `A` and `0`, as it does now.

Another option is to drop the list and only count the fields first, so that the row can be sized exactly. That would save the memory but still walk every line twice. Passing a callback to a splitting function would also work, but `readTextMatrix` must look at the first two fields before it knows whether there is a row to decode at all. With a cursor it can take two fields, decide, and hand the rest over, which matches the order of the checks in the loop.

That order matters. Today a line with fewer than two fields ends the matrix before its name is compared with `Out`, so a lone `Out` ends the matrix without naming an outgroup. I keep this by taking `name` and `firstCharacter` and testing `firstCharacter.empty()` first. If the line has no field, both are empty; if it has one, only the second is. Both cases therefore reach the same branch as `fieldCount < 2`, including the warning when no taxon was read.

Decoding must also still come before the length check, as the comment there says. `decodeRow` takes the first character field and the cursor, decodes until the cursor returns an empty field, and only then is the row's length compared with `m.characterCount`. A line that has both an undecodable field and the wrong length therefore still fails on the field. Field indices start at 1 and rise by one per field, so `decodeState` and `evidence.note` receive the same positions as before.

I move the choice of the decoding path into `decodeField`, so that the loop in `decodeRow` is only about walking. The conditions stay as they are: a one-character field of a numeric kind is decoded directly, with -1 for anything but a digit. A field of a symbol kind is decoded from its first character when that symbol is known, and everything else goes to `decodeState`. The present comment says that only one-character fields take the direct path, which is not true for symbol kinds, where the length is never tested. The new comment should describe the real rule.

Sizing the row needs some thought, since the number of fields is no longer known beforehand. For every taxon after the first, `m.characterCount` is the expected length, so reserving that many entries is exact for a valid line. For the first taxon I use `text.size() / 2`. The name takes at least one character, and each character field takes at least one more plus a separator before it, so the row can never need more than that. If fields are longer, the first row alone keeps some spare capacity, at most half a byte per character of its line.

Take an integer matrix whose first line is `Alpha;0;1;;2`. Today `fields` holds `Alpha`, `0`, `1` and `2`, `fieldCount` is 4, and the row becomes 0, 1, 2 with `m.characterCount` set to 3. With the cursor, `name` is `Alpha` and `firstCharacter` is `0`. The line has 12 characters, so six entries are reserved, and the loop appends 0, 1 and 2. The row length is 3, and so is `m.characterCount`.

If the second line is `Beta;0;1`, the present code gets a `fieldCount` of 3, compares 3 with 2, and fails with "Taxon lengths don't match: line 2". The new code reserves three entries, appends two values, and compares 3 with 2 as well, so the message and its line number are identical. A line that is too long simply makes the vector grow past its reservation before the same check rejects it.

The views returned by the cursor point into the line's text, just as the entries of `fields` do, and that text is valid until the next call on the file. `name` is used after decoding, when it is copied into `m.names`, but no further line has been read by then. In the branch that ends the matrix, `textFollows` may read on, which can invalidate the views, but the loop is left right afterwards and neither view is used again. So the lifetimes are no tighter than they are now.

Tests should pin down the equivalences rather than the structure. Useful cases are runs of mixed separators at the start, middle and end of a line, a line made only of separators, a lone `Out`, and `Out;Alpha` after a taxon of that name. I would also check a line with both a bad field and a wrong length, which must report the field, and a later line that is longer than the first as well as one that is shorter. The existing tests of `splitLine` should hold without any change, since its contract is the same.

@@ -13,23 +13,47 @@
 
 namespace kelvoran {
 
-void splitLine(std::string_view line, std::vector<std::string_view>& tokens) {
-    static constexpr auto kSeparator = [] {
+namespace {
+
+// The characters that separate the fields of a line.
+constexpr std::string_view kSeparators = ";,";
+
+bool isSeparator(char c) {
+    static constexpr auto kIsSeparator = [] {
         std::array<bool, 256> table{};
-        table[static_cast<unsigned char>(';')] = true;
-        table[static_cast<unsigned char>(',')] = true;
+        for (char separator : kSeparators) table[static_cast<unsigned char>(separator)] = true;
         return table;
     }();
-    auto separator = [](char c) { return kSeparator[static_cast<unsigned char>(c)]; };
+    return kIsSeparator[static_cast<unsigned char>(c)];
+}
+
+// Hands out the fields of a line one by one, from left to right, as views
+// into the line; runs of separators make one.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : position_(line.data()), end_(line.data() + line.size()) {}
+
+    // The next field. No field is ever empty, so an empty view says that the
+    // line holds no more; every later call then returns an empty one too.
+    std::string_view next() {
+        while (position_ < end_ && isSeparator(*position_)) ++position_;
+        const char* const start = position_;
+        while (position_ < end_ && !isSeparator(*position_)) ++position_;
+        return std::string_view(start, static_cast<std::size_t>(position_ - start));
+    }
+
+private:
+    const char* position_;
+    const char* end_;
+};
+
+}  // namespace
+
+void splitLine(std::string_view line, std::vector<std::string_view>& tokens) {
     tokens.clear();
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    while (p < end) {
-        while (p < end && separator(*p)) ++p;
-        if (p == end) break;
-        const char* start = p;
-        while (p < end && !separator(*p)) ++p;
-        tokens.emplace_back(start, static_cast<std::size_t>(p - start));
+    FieldCursor fields(line);
+    for (std::string_view field = fields.next(); !field.empty(); field = fields.next()) {
+        tokens.push_back(field);
     }
 }
 
@@ -48,24 +72,32 @@
     fail(exit_code::kTooFewLines, "Input file has too few lines");
 }
 
-// Decodes the character fields of a line. One-character fields, by far the
-// most common, are decoded here directly; everything else, errors included,
-// goes through decodeState.
-void decodeRow(const std::vector<std::string_view>& fields, InputType kind, const SymbolValues& symbolValues,
+// Decodes one character field, which is not empty. The most common ones are
+// decoded here directly: one character of a numeric kind, or a field of a
+// symbol kind that begins with a known symbol. Everything else, errors
+// included, goes through decodeState.
+std::int8_t decodeField(std::string_view field, InputType kind, const SymbolValues& symbolValues, int fieldIndex,
+                        int rowIndex) {
+    if (isNumericInput(kind)) {
+        if (field.size() == 1) {
+            return field[0] >= '0' && field[0] <= '9' ? static_cast<std::int8_t>(field[0] - '0') : -1;
+        }
+    } else if (symbolValues[field[0]] != SymbolValues::kAbsent) {
+        return static_cast<std::int8_t>(symbolValues[field[0]]);
+    }
+    return decodeState(field, kind, symbolValues, fieldIndex, rowIndex);
+}
+
+// Decodes the character fields of a line as they are found, appending their
+// values to row: first, already taken from the line, then the rest of fields.
+void decodeRow(std::string_view first, FieldCursor& fields, InputType kind, const SymbolValues& symbolValues,
                int rowIndex, std::vector<std::int8_t>& row, KindEvidence& evidence) {
-    const bool numeric = isNumericInput(kind);
-    for (std::size_t j = 1; j < fields.size(); ++j) {
-        const std::string_view field = fields[j];
-        std::int8_t value;
-        if (field.size() == 1 && numeric) {
-            value = field[0] >= '0' && field[0] <= '9' ? static_cast<std::int8_t>(field[0] - '0') : -1;
-        } else if (!numeric && symbolValues[field[0]] != SymbolValues::kAbsent) {
-            value = static_cast<std::int8_t>(symbolValues[field[0]]);
-        } else {
-            value = decodeState(field, kind, symbolValues, static_cast<int>(j), rowIndex);
-        }
-        row[j - 1] = value;
-        evidence.note(field, value, rowIndex, static_cast<std::int32_t>(j));
+    std::int32_t fieldIndex = 1;
+    for (std::string_view field = first; !field.empty(); field = fields.next()) {
+        const std::int8_t value = decodeField(field, kind, symbolValues, fieldIndex, rowIndex);
+        row.push_back(value);
+        evidence.note(field, value, rowIndex, fieldIndex);
+        ++fieldIndex;
     }
 }
 
@@ -102,7 +134,8 @@
         if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
             // The line is all in view when a line end or the file's end follows it.
             const bool whole = end < ahead.size() || ahead.size() < kLineLimit;
-            if (whole && line.find_first_of(";,") == std::string_view::npos && line.find('\0') == std::string_view::npos) {
+            if (whole && line.find_first_of(kSeparators) == std::string_view::npos &&
+                line.find('\0') == std::string_view::npos) {
                 return LineWithoutSeparators{number, line};
             }
             return std::nullopt;
@@ -140,7 +173,6 @@
     }
     Matrix m;
     KindEvidence evidence;
-    std::vector<std::string_view> fields;
     for (;;) {
         TextModeFile::Line line = file.readLine(lineEnd, kLineLimit);
         if (line.text.size() + (line.endedByDelimiter ? 1 : 0) >= kLineLimit) {
@@ -154,30 +186,36 @@
                  "Cannot read input file: a NUL byte (line " + std::to_string(m.taxonCount() + 1) + ", column " +
                      std::to_string(static_cast<const char*>(nul) - text.data() + 1) + ")");
         }
-        splitLine(text, fields);
-        const int fieldCount = static_cast<int>(fields.size());
-        if (fieldCount < 2) {
+        FieldCursor fields(text);
+        const std::string_view name = fields.next();
+        const std::string_view firstCharacter = fields.next();
+        // A line of fewer than two fields ends the matrix.
+        if (firstCharacter.empty()) {
             if (m.taxonCount() == 0 && textFollows(text, file)) {
                 report.err() << "Warning: no taxon was read: the matrix ended at line 1" << std::endl;
             }
             break;
         }
-        if (fields[0] == "Out") {
-            nameOutgroup(m, fields[1], report);
+        if (name == "Out") {
+            nameOutgroup(m, firstCharacter, report);
             break;
         }
         const int k = m.taxonCount();
-        std::vector<std::int8_t> row(static_cast<std::size_t>(fieldCount - 1));
+        std::vector<std::int8_t> row;
+        // The first row sets the length of the others; it has at most one
+        // value for every two characters of its line.
+        row.reserve(m.characterCount > 0 ? static_cast<std::size_t>(m.characterCount) : text.size() / 2);
         // Decoding errors come before the check of the field count.
-        decodeRow(fields, kind, symbolValues, k, row, evidence);
-        if (m.characterCount == 0) m.characterCount = fieldCount - 1;
-        if (m.characterCount != fieldCount - 1) {
+        decodeRow(firstCharacter, fields, kind, symbolValues, k, row, evidence);
+        const std::int32_t rowLength = static_cast<std::int32_t>(row.size());
+        if (m.characterCount == 0) m.characterCount = rowLength;
+        if (m.characterCount != rowLength) {
             fail(exit_code::kLengthMismatch, "Taxon lengths don't match: line " + std::to_string(k + 1));
         }
         if (k + 1 > kMaxTaxa) {
             fail(exit_code::kTooManyTaxa, "Too many taxa: " + std::to_string(k + 2) + "\nMaximum number of taxa is " + std::to_string(kMaxTaxa));
         }
-        m.names.emplace_back(fields[0]);
+        m.names.emplace_back(name);
         m.rows.push_back(std::move(row));
         if (!line.endedByDelimiter) break;  // a last line without a line end
     }
